The tests in this file never call collectAnew, although it promises what collectData does not: nothing is left over from earlier passes, even where the group aggregates, and the caller learns if another collection was already running. A regression there would go unnoticed and could show stale rows or lose kept ones. Please cover its effect on the cache time, the statistics, the last duration and the time stamp. Also cover rows added directly, a collection without rows, a subnode's copy, aggregating groups and collections that overlap. Existing checks must stay as strict as they are.

The collection tests drive a class through collectData and collectDataIfNeeded, and the aggregation table adds setLastRequestWasHistorical as the one way to purge stored rows. ResultsManager also has collectAnew, whose declared contract is stronger. It is a collection with nothing left over of the passes before, also where the group aggregates, and it returns false without having done anything if another collection is running. No test here calls it, so both halves of that contract are unguarded.

The two halves fail in different ways. If a fresh collection stopped clearing, an aggregating group would keep showing rows that no longer exist. If a refused one cleared before it noticed that it was refused, rows that the group was meant to keep would disappear. A caller sees neither as an error, so the tests have to look at the rows themselves as well as at the return value.

I could write one isolated block of tests for collectAnew and leave the rest alone. I prefer to extend the existing tests wherever they already hold the right state, because the interesting question is mostly how a fresh collection compares with an ordinary one. The cache test already has a frozen clock and known counters, and the aggregation table already has known rows and row numbers. Only the situations that nothing here sets up yet get tests of their own.

The cache test ends after a forced collectData with three misses and a collectionCount of 4. I let 29 seconds pass and collect anew. That should leave the misses at 3 and bring collectionCount to 5, since nobody's request asked for it. After another 29 seconds a request must be a hit, although the forced collection is by then 58 seconds old. One more second makes the fresh data 30 seconds old, so the next request collects, with four misses and a collectionCount of 6.

This expectation rests on collectAnew recording its end in the same way as collectData. The class declares one private collect function with a flag for clearing first, so both probably go through it. The duration test checks the same assumption from another side: with takes at 6 seconds, lastDuration must be 6.0. I do not assert the average there, because the comment with (4 / 1 + 2) / 2 does not settle how the formula continues for a third value.

For overlapping collections the present test uses two atomics, inside and leave, and a sleep loop on each side. I need that arrangement in two more tests, and three copies of a handshake invite a mistake in one of them. A small Gate class carries it instead. The collector calls pass, the test waits in awaitArrival and then calls open. Once opened it stays open, so a later collection by the same collector is not held.

In the existing overlap test, collectDataIfNeeded("second") returns at once, the last request stays "first" and namesOf gives an empty text while the collection is half done. With the new lines collectAnew("third") follows at that same moment and must return false. The existing checks then cover this attempt as well: the last request is still "first", nothing is published, one collection has run, and "a,b," appears at the end.

The opposite case needs its own test, in which the fresh collection is the one being held. An ordinary collection first publishes "old". Then a thread collects anew and stops inside the collector. Both a collectData and a second collectAnew must give up, and the request seen by the collector stays "fresh". I store the result of the thread's call in a plain bool and read it only after the join, so there is no data race. A further collectAnew afterwards must succeed, which shows that the collecting flag is not left set.

Without aggregation a fresh collection should look like any other. The test for empty results gets a collector that adds its row on odd collections, where today it does so only on the first. The first two collections therefore behave as before, giving "a," and then nothing. The third and fourth are fresh and must give "a," and nothing again. In the test for rows in front, the directly added "late" is still among "b,c,late,", and a fresh collection must bring back "head,b,c,".

The aggregation table has a bool for historical requests, and that cannot express a third kind of collection. An unscoped enum with Ordinary, Historical and Anew keeps the rows of the table readable, and the six present steps keep their rows, names, numbers and counts. The loop then chooses between collectData and collectAnew, and it also checks that the latter returns true.

Some values make the difference concrete. The present table ends with {"a"}, which gives "b,a," from collections 5 and 6. A fresh {"b", "d"} must then give "b,d," with numbers "7,7,", whereas an ordinary one would keep "a" and give "b,a,d,". An ordinary {"a", "d"} after it gives "b,d,a," with "7,8,8,", so aggregation goes on from the fresh rows. A fresh collection without rows leaves a count of 0, although an ordinary empty one keeps everything. Finally an ordinary {"c"} gives "c," from collection 10.

The refused case matters most with aggregation, because only there can kept rows be lost. One test publishes "a", holds an ordinary collection that brings "b", and lets collectAnew be refused meanwhile. The rows must still read "a,", and after the gate opens they must read "a,b,". A second test shows that a directly added row survives an ordinary aggregating collection but not a fresh one. I do not assert what a reader sees while a fresh collection is itself running, because the contract does not say.

A copy made with a key has results of its own, but it shares its collector with its source. Clearing one must not touch the other, so a further test collects anew on each side in turn and looks at both. The expected names hold whether or not the copy aggregates, because each check on a collecting side follows either its first collection or a fresh one. I declare the copy after its source, so it is destroyed first, which matters because it probably shares the source's metrics.

The time stamp test computes its expected text inline. A second comparison would double that block, so the formatting moves into a helper, stampOf, with the same format string and the same modulos. The first comparison stays, including the length of 16 characters. A fresh collection then runs 90 seconds after the first, the clock moves another 90 seconds, and the stamp must name the moment of the fresh collection. That rules out both the earlier collection and the current time.

@@ -1,6 +1,8 @@
 // When a class collects, what its results are afterwards, and what requests see of it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "collection/TestClass.h"
@@ -22,6 +24,36 @@
     return [of](TestClass& c) {
         for (const char* name : of) c.addResultInstance(c.named(name, c.collections));
     };
+}
+
+// Stops a collection in its middle, so that a test can look at a class that is collecting. Once
+// opened it stays open.
+class Gate {
+  public:
+    // For the collector: says that it has arrived and waits until the gate is open.
+    void pass() {
+        arrived_ = true;
+        while (!open_) std::this_thread::sleep_for(1ms);
+    }
+    // For the test: waits until the collector has arrived.
+    void awaitArrival() const {
+        while (!arrived_) std::this_thread::sleep_for(1ms);
+    }
+    void open() { open_ = true; }
+
+  private:
+    std::atomic<bool> arrived_{false};
+    std::atomic<bool> open_{false};
+};
+
+// The stamp that a collection ending at this moment should get, in local time.
+std::string stampOf(time_t when) {
+    tm local;
+    localtime_r(&when, &local);
+    char text[32];
+    std::snprintf(text, sizeof text, "%03d%02d%02d%02d%02d%02d000", local.tm_year % 1000, (local.tm_mon + 1) % 100,
+                  local.tm_mday % 100, local.tm_hour % 100, local.tm_min % 100, local.tm_sec % 100);
+    return text;
 }
 
 // The default is 30 seconds. Any value below 1, an empty value or a value that is not a number
@@ -84,6 +116,21 @@
     c.collectData("forced");
     EXPECT_EQ(c.getPerfstats().collections, 3);  // a collection that nobody's request asked for is no miss
     EXPECT_EQ(c.getPerfstats().collectionCount, 4);
+    // A fresh collection goes around the cache too, and the cache time runs anew from it. 29 s
+    // later, which is 58 s after the forced one, a request is a hit. One more second expires it.
+    testclock::advanceMonotonic(29s);
+    EXPECT_TRUE(c.collectAnew("fresh"));
+    EXPECT_EQ(c.getPerfstats().collections, 3);
+    EXPECT_EQ(c.getPerfstats().collectionCount, 5);
+    testclock::advanceMonotonic(29s);
+    c.collectDataIfNeeded("3");
+    EXPECT_EQ(c.getPerfstats().cacheHits, 4);
+    EXPECT_EQ(c.lastRequest(), "fresh");
+    testclock::advanceMonotonic(1s);
+    c.collectDataIfNeeded("4");
+    EXPECT_EQ(c.getPerfstats().collections, 4);
+    EXPECT_EQ(c.getPerfstats().collectionCount, 6);
+    EXPECT_EQ(c.lastRequest(), "4");
 }
 
 TEST(Cache, DurationsAreMeasuredAndAveragedByTheirFormula) {
@@ -105,6 +152,11 @@
     c.collectData("2");
     EXPECT_DOUBLE_EQ(c.getPerfstats().lastDuration, 4.0);
     EXPECT_DOUBLE_EQ(c.getPerfstats().averageDuration, 3.0);  // (4 / 1 + 2) / 2
+    // A fresh collection is measured like any other.
+    takes = 6s;
+    EXPECT_TRUE(c.collectAnew("3"));
+    EXPECT_DOUBLE_EQ(c.getPerfstats().lastDuration, 6.0);
+    EXPECT_EQ(c.getPerfstats().collectionCount, 3);
     // A copy made with a key starts its statistics from nothing, whatever its source has
     // collected.
     const TestClass copy(&c, "key");
@@ -114,25 +166,25 @@
 
 TEST(Collection, ASecondCollectorGivesUpAndLeavesTheRowsAlone) {
     Group group("COLL", nameAndNumber());
-    std::atomic<bool> inside{false}, leave{false};
-    // The collector adds "a", signals that it is inside, and waits for leave before it adds "b".
-    // This holds the first collection open while the second request runs.
-    TestClass c("COLL", [&](TestClass& self) {
+    Gate gate;
+    // The collector adds "a" and waits at the gate before it adds "b". This holds the first
+    // collection open while the other requests run.
+    TestClass c("COLL", [&gate](TestClass& self) {
         self.addResultInstance(self.named("a", 1));
-        inside = true;
-        while (!leave) std::this_thread::sleep_for(1ms);
+        gate.pass();
         self.addResultInstance(self.named("b", 2));
     });
     c.withNameAndNumber();
     std::thread first([&c] { c.collectData("first"); });
-    while (!inside) std::this_thread::sleep_for(1ms);
+    gate.awaitArrival();
     EXPECT_TRUE(c.isCollecting());
     // The second request does not wait for the first. It also does not replace the recorded last
-    // request.
+    // request. A fresh collection gives up likewise, and says so.
     c.collectDataIfNeeded("second");  // returns at once
+    EXPECT_FALSE(c.collectAnew("third"));
     EXPECT_EQ(c.lastRequest(), "first");
     EXPECT_EQ(namesOf(c), "");  // half a collection is not published
-    leave = true;
+    gate.open();
     first.join();
     EXPECT_FALSE(c.isCollecting());
     EXPECT_EQ(c.collections.load(), 1);
@@ -140,17 +192,53 @@
     EXPECT_EQ(namesOf(c), "a,b,");
 }
 
+// A fresh collection keeps the others out while it runs, just as an ordinary one does. When it has
+// ended, the next one is let in again.
+TEST(Collection, AFreshOneKeepsTheOthersOutWhileItRuns) {
+    Group group("FRESH", nameAndNumber());
+    Gate gate;
+    // Only the second collection, the fresh one, stops at the gate.
+    TestClass c("FRESH", [&gate](TestClass& self) {
+        self.addResultInstance(self.named(self.collections == 1 ? "old" : "new", self.collections));
+        if (self.collections == 2) gate.pass();
+    });
+    c.withNameAndNumber();
+    c.collectData("ordinary");
+    EXPECT_EQ(namesOf(c), "old,");
+    bool collected = false;  // read only after the join
+    std::thread fresh([&c, &collected] { collected = c.collectAnew("fresh"); });
+    gate.awaitArrival();
+    EXPECT_TRUE(c.isCollecting());
+    c.collectData("late");  // returns at once
+    EXPECT_FALSE(c.collectAnew("later"));
+    EXPECT_EQ(c.lastRequest(), "fresh");
+    EXPECT_EQ(c.collections.load(), 2);
+    gate.open();
+    fresh.join();
+    EXPECT_TRUE(collected);
+    EXPECT_FALSE(c.isCollecting());
+    EXPECT_EQ(namesOf(c), "new,");
+    EXPECT_TRUE(c.collectAnew("again"));
+    EXPECT_EQ(c.lastRequest(), "again");
+    EXPECT_EQ(c.collections.load(), 3);
+}
+
 // Without aggregation, a collection with no rows replaces the earlier rows rather than keeping
-// them.
+// them. A fresh collection makes no difference to that.
 TEST(Collection, OneThatBringsNothingEmptiesTheResults) {
     Group group("EMPTY", nameAndNumber());
+    // Every other collection brings a row, beginning with the first.
     TestClass c("EMPTY", [](TestClass& self) {
-        if (self.collections == 1) self.addResultInstance(self.named("a", 1));
+        if (self.collections % 2 == 1) self.addResultInstance(self.named("a", 1));
     });
     c.withNameAndNumber();
     c.collectData("1");
     EXPECT_EQ(namesOf(c), "a,");
     c.collectData("2");
+    EXPECT_EQ(namesOf(c), "");
+    EXPECT_TRUE(c.collectAnew("3"));
+    EXPECT_EQ(namesOf(c), "a,");
+    EXPECT_TRUE(c.collectAnew("4"));
     EXPECT_EQ(namesOf(c), "");
 }
 
@@ -176,12 +264,17 @@
     c.removeResultInstance(static_cast<ResultInstance*>(c.getResultInstanceListCursor().getCurrentElement()));
     EXPECT_EQ(namesOf(c), "b,c,late,");
     EXPECT_EQ(c.getResultInstanceCount(), 3);
+    // A fresh collection brings "head" back and leaves nothing of "late".
+    EXPECT_TRUE(c.collectAnew("2"));
+    EXPECT_EQ(namesOf(c), "head,b,c,");
+    EXPECT_EQ(c.getResultInstanceCount(), 3);
 }
 
 // The variable's name comes from the group upper-cased. N holds the collection a row came from. A
 // row whose name is already present replaces the old one in place, and new names go to the end. An
 // empty collection keeps everything. A historical request clears the stored rows, so that
-// collection's rows alone remain. The next ordinary collection adds to them again.
+// collection's rows alone remain. The next ordinary collection adds to them again. A fresh
+// collection clears the stored rows too, even if it brings none itself.
 TEST(Aggregate, KeepsRowsUnderTheirNamesUntilAHistoricalRequest) {
     Variable set("CDP_AGGR_AGGREGATE_RESULTS", "Yes");
     Group group("aggr", nameAndNumber());
@@ -192,30 +285,98 @@
     TestClass c("aggr", [&rows](TestClass& self) { names(rows)(self); });
     c.withNameAndNumber();
     ASSERT_TRUE(c.isAggregatingData());
+    enum How { Ordinary, Historical, Anew };
     const struct {
         std::vector<const char*> rows;
-        bool historical;
+        How how;
         const char* names;
         const char* numbers;  // the collection that each row came from
         int count;
     } steps[] = {
-        {{"a", "b", "c"}, false, "a,b,c,", "1,1,1,", 3},
-        {{"c", "d", "a"}, false, "a,b,c,d,", "2,1,2,2,", 4},      // in the old rows' places, new ones behind
-        {{"e", "b", "e"}, false, "a,b,c,d,e,", "2,3,2,2,3,", 5},  // the later of two equals stays
-        {{}, false, "a,b,c,d,e,", "2,3,2,2,3,", 5},
-        {{"b"}, true, "b,", "5,", 1},
-        {{"a"}, false, "b,a,", "5,6,", 2},  // the purge was for one collection
+        {{"a", "b", "c"}, Ordinary, "a,b,c,", "1,1,1,", 3},
+        {{"c", "d", "a"}, Ordinary, "a,b,c,d,", "2,1,2,2,", 4},      // in the old rows' places, new ones behind
+        {{"e", "b", "e"}, Ordinary, "a,b,c,d,e,", "2,3,2,2,3,", 5},  // the later of two equals stays
+        {{}, Ordinary, "a,b,c,d,e,", "2,3,2,2,3,", 5},
+        {{"b"}, Historical, "b,", "5,", 1},
+        {{"a"}, Ordinary, "b,a,", "5,6,", 2},  // the purge was for one collection
+        {{"b", "d"}, Anew, "b,d,", "7,7,", 2},
+        {{"a", "d"}, Ordinary, "b,d,a,", "7,8,8,", 3},  // adds to the fresh rows
+        {{}, Anew, "", "", 0},
+        {{"c"}, Ordinary, "c,", "10,", 1},
     };
     for (const auto& step : steps) {
         rows = step.rows;
-        if (step.historical) c.setLastRequestWasHistorical();
-        c.collectData("x");
+        if (step.how == Historical) c.setLastRequestWasHistorical();
+        if (step.how == Anew) {
+            EXPECT_TRUE(c.collectAnew("x"));
+        } else {
+            c.collectData("x");
+        }
         RecordingSink sink(group.meta);
         c.sendDataToHBX(&sink, "node");
         EXPECT_EQ(sink.names(), step.names);
         EXPECT_EQ(sink.names("N"), step.numbers) << step.names;
         EXPECT_EQ(c.getResultInstanceCount(), step.count);
     }
+}
+
+// A fresh collection that is refused must not have cleared anything: the kept row is still there
+// at once, and also after the running collection has added its own.
+TEST(Aggregate, ARefusedFreshCollectionLeavesTheKeptRows) {
+    Variable set("CDP_REFUSED_AGGREGATE_RESULTS", "Yes");
+    Group group("REFUSED", nameAndNumber());
+    Gate gate;
+    TestClass c("REFUSED", [&gate](TestClass& self) {
+        self.addResultInstance(self.named(self.collections == 1 ? "a" : "b", self.collections));
+        if (self.collections == 2) gate.pass();
+    });
+    c.withNameAndNumber();
+    c.collectData("1");
+    std::thread running([&c] { c.collectData("2"); });
+    gate.awaitArrival();
+    EXPECT_FALSE(c.collectAnew("3"));
+    EXPECT_EQ(namesOf(c), "a,");
+    gate.open();
+    running.join();
+    EXPECT_EQ(namesOf(c), "a,b,");
+    EXPECT_EQ(c.collections.load(), 2);
+}
+
+// A row added directly is kept like a collected one, until a fresh collection.
+TEST(Aggregate, AFreshCollectionDropsRowsAddedDirectly) {
+    Variable set("CDP_DIRECT_AGGREGATE_RESULTS", "Yes");
+    Group group("DIRECT", nameAndNumber());
+    TestClass c("DIRECT", names({"a"}));
+    c.withNameAndNumber();
+    c.collectData("1");
+    c.addResultInstanceDirectly(c.named("late", 1));
+    c.collectData("2");
+    EXPECT_EQ(namesOf(c), "a,late,");
+    EXPECT_TRUE(c.collectAnew("3"));
+    EXPECT_EQ(namesOf(c), "a,");
+}
+
+// A copy made with a key has its own rows, so a fresh collection of either one leaves the other's
+// rows alone.
+TEST(Aggregate, AFreshCollectionClearsItsOwnRowsOnly) {
+    Variable set("CDP_KEYED_AGGREGATE_RESULTS", "Yes");
+    Group group("KEYED", nameAndNumber());
+    std::vector<const char*> rows;
+    TestClass source("KEYED", [&rows](TestClass& self) { names(rows)(self); });
+    source.withNameAndNumber();
+    TestClass copy(&source, "key");
+    rows = {"a"};
+    source.collectData("1");
+    rows = {"b"};
+    copy.collectData("2");
+    rows = {"c"};
+    EXPECT_TRUE(source.collectAnew("3"));
+    EXPECT_EQ(namesOf(source), "c,");
+    EXPECT_EQ(namesOf(copy), "b,");
+    rows = {"d"};
+    EXPECT_TRUE(copy.collectAnew("4"));
+    EXPECT_EQ(namesOf(source), "c,");
+    EXPECT_EQ(namesOf(copy), "d,");
 }
 
 // Only the first letter counts: any value starting with y or Y turns aggregation on, and "true" or
@@ -290,16 +451,18 @@
     testclock::Guard clock;
     TestClass c("STAMP");
     c.collectData("x");
-    const time_t now = Clock::wall().tv_sec;
+    const time_t first = Clock::wall().tv_sec;
     testclock::advance(90s);
-    tm local;
-    localtime_r(&now, &local);
-    char expected[32], stamp[32];
-    std::snprintf(expected, sizeof expected, "%03d%02d%02d%02d%02d%02d000", local.tm_year % 1000, (local.tm_mon + 1) % 100,
-                  local.tm_mday % 100, local.tm_hour % 100, local.tm_min % 100, local.tm_sec % 100);
+    char stamp[32];
     c.getTimeStamp(stamp);
-    EXPECT_STREQ(stamp, expected);
+    EXPECT_STREQ(stamp, stampOf(first).c_str());
     EXPECT_EQ(std::strlen(stamp), 16u);
+    // A fresh collection, 90 s after the first, moves the stamp on to its own end.
+    EXPECT_TRUE(c.collectAnew("y"));
+    const time_t second = Clock::wall().tv_sec;
+    testclock::advance(90s);
+    c.getTimeStamp(stamp);
+    EXPECT_STREQ(stamp, stampOf(second).c_str());
 }
 
 }  // namespace
